The two terminal tests in the htsim control tests, CommandsTypedAtATerminal and ABackgroundJobLeavesTheTerminalAlone, fork their processes by hand. When an assertion fails after the fork, the test returns at once, and the simulator it started goes on running with nobody to end it. The background test also accepts any number reported as the job's pid, so a failed fork reported as -1 would send SIGTERM far beyond the test.

A failing test must end and reap what it forked, and must signal only a real job pid. Passing runs should check exactly what they check today.

Both terminal tests need a controlling terminal for htsim, so they call fork themselves and keep a bare pid. The only code that kills a process that does not end sits at the very end of each test, in the branch for status still being -1 after the polling loop. That cleanup works only if execution gets that far, and an ASSERT macro in GoogleTest returns from the test body on the spot.

There are several such exits between the fork and the cleanup. In CommandsTypedAtATerminal, the write of the end-of-input character is itself an ASSERT_EQ. Suppose that write returns -1. Under the present lines the test returns there, pid is never waited for or signalled, and the simulator stays behind. Nothing closes master on that path either, so the simulator cannot count on a hangup to end it. In the background test, the ASSERT_EQ on poll and the one on read have the same effect on the session process, and on the job if it has already started.

The second problem is the pid that comes through the report pipe. The test checks that read returned sizeof job bytes, but not what those bytes say. The shell process probably writes whatever its own fork returned, so a failed fork arrives as a complete, well-formed -1. The size check passes, and the test later calls kill(job, SIGTERM) with job equal to -1. On Linux that signals every process the user may signal, except the caller and init. That is a bad result for a machine that was merely short of processes.

I want the cleanup tied to scope and not to a place in the test, because the early returns come from macros and any assertion written later adds another one. A small class that owns the forked pid and kills and reaps it in its destructor covers them all. Turning the ASSERTs into EXPECTs with cleanup branches would spread the same handling over many lines, and the tests would carry on with values that are already known to be wrong.

child_process::Child already does this kind of ownership, and I would prefer it if it fitted. Its Spawn can connect the streams and create a process group, but it has no way to call setsid or to make a terminal the controlling one. RunInFork waits for its body to finish, while these tests have to talk to the process as it runs. A class local to this file is therefore the smaller step, and it touches no header.

The background test has two generations to consider. The forked session process waits for the job, and the job is htsim. Killing only the session process would leave htsim running, since the job is a separate process that does not die with its parent. The owner therefore also has to learn the job's pid once it is known, and kill the job before the session process. Until the report arrives there is no job pid to use, so at that stage only the session process can be ended. SIGKILL is the right signal for both, because it also ends a stopped process, and a simulator stopped by reading the terminal is one of the failures this test could run into.

The pid also has to be forgotten once it has been reaped, because the kernel may reuse the number afterwards. Wait clears pid_ as soon as waitpid returns it, and the destructor does nothing when pid_ is not positive. That same check covers the job: once the session process has been reaped, the job's pid is not signalled either.

The two polling loops are the same code, so they can become one Wait with kDeadline, which is 10000 milliseconds. The present loops make 2000 rounds with a 5 millisecond pause, which is the same nominal limit. On time-out Wait returns -1 and leaves the process alone. The test still reports the same failure text, and the destructor then does the killing that now stands inline. When htsim exits with status 0, Wait returns 0 and the existing EXPECT_TRUE on WIFEXITED and WEXITSTATUS sees what it sees today.

For the bad pid, an ASSERT_GT on job directly after the read is enough. With job equal to -1 the test now stops at that line with a message that the shell could not start htsim. No signal goes to -1, and the session process is killed if necessary and reaped. With an ordinary positive pid the assertion passes, and the pid is handed to the owner before anything else can fail.

I see no sensible new test case for this, since the behaviour matters only when one of these tests is already failing. What has to hold is that both tests still send the same input, and the background test the same SIGTERM, and that both still require a clean exit. The pseudo-terminal and pipe descriptors may still be open in the test process after a failed assertion. I leave that alone, because they disappear with that process, whereas a stray simulator does not.

@@ -124,6 +124,46 @@
     std::string socket_ = Path("htsim.sock");
     std::string errors_ = Path("stderr.txt");
     SimProcess sim_;
+};
+
+// A process that a test forked itself: killed and reaped, if it has not
+// ended yet, whichever way the test is left, a failed assertion included.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() {
+        if (pid_ <= 0) {
+            return;
+        }
+        // The job first: it would outlive its parent.
+        if (job_ > 0) {
+            kill(job_, SIGKILL);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess &) = delete;
+    ForkedProcess &operator=(const ForkedProcess &) = delete;
+
+    // A child of the process, to be killed along with it.
+    void SetJob(pid_t job) { job_ = job; }
+    // Waits for the exit; the wait status, or -1 on time-out.
+    int Wait(milliseconds within) {
+        const auto deadline = Clock::now() + within;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) {
+                return -1;
+            }
+            poll(nullptr, 0, 5);
+        }
+        pid_ = -1; // reaped: the number may soon be another process's
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    pid_t job_ = -1;
 };
 
 // Reads NAME=VALUE out of a stats line; -1 when the field is missing.
@@ -497,6 +537,7 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    ForkedProcess htsim(pid);
     close(slave);
     close(output[1]);
     // Typed lines; the terminal's own echo is left on the master's side.
@@ -522,17 +563,8 @@
     EXPECT_EQ(out.substr(out.find('\n') + 1), expected);
     // End of input at the terminal (Ctrl-D) ends it, as --stdin-eof-exits says.
     ASSERT_EQ(write(master, "\x04", 1), 1);
-    int status = -1;
-    for (int round = 0; round < 2000; ++round) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            break;
-        }
-        status = -1;
-        poll(nullptr, 0, 5);
-    }
+    const int status = htsim.Wait(kDeadline);
     if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
         ADD_FAILURE() << "htsim did not end at the end of input";
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -571,12 +603,16 @@
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
     }
     ASSERT_GT(session, 0);
+    ForkedProcess shell(session);
     close(slave);
     close(report[1]);
     pid_t job = -1;
     pollfd entry{report[0], POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, static_cast<int>(kDeadline.count())), 1);
     ASSERT_EQ(read(report[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+    // A signal to -1 would go to every process of the user.
+    ASSERT_GT(job, 0) << "the shell could not start htsim";
+    shell.SetJob(job);
     close(report[0]);
     // Bounded wait for the socket, then a line at the terminal.
     std::string last;
@@ -590,17 +626,8 @@
     EXPECT_EQ(Ask({"set", "WR0010", "0002"}), "");
     EXPECT_EQ(Ask({"get", "WR0010"}), "0002");
     kill(job, SIGTERM);
-    int status = -1;
-    for (int round = 0; round < 2000; ++round) {
-        if (waitpid(session, &status, WNOHANG) == session) {
-            break;
-        }
-        status = -1;
-        poll(nullptr, 0, 5);
-    }
+    const int status = shell.Wait(kDeadline);
     if (status == -1) {
-        kill(job, SIGKILL);
-        waitpid(session, &status, 0);
         ADD_FAILURE() << "htsim did not end on SIGTERM";
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
